Several ComponentContainer tests can pass even when the behaviour they are named after is broken. The lone-child loop reuses fields that already hold the expected rectangle. The side-by-side split is checked only at an even share in that test. Dragging is not checked after the first pointer step. No test presses where a nested container's title bar would be, or just outside the resize grip. Please tighten the layout, move, resize, nesting and hidden-window tests so that such faults show up. Keep the existing expectations, and leave the container itself unchanged.

The fault here is in the tests, not in the container. Several of them accept a state that a broken container could also produce, so a regression in layout or mouse handling could go unnoticed. I want each affected test to tell the right behaviour from the nearest wrong one, without dropping any existing expectation.

The clearest case is the loop over `stacked` in the lone-child test. The fields belong to the fixture, so they outlive each container built inside the loop. When the pass with `stacked` false ends, `a` stands at (11, 21) with size 198x98, and the pass with `stacked` true expects exactly those values again. If a stacked container never laid out a lone child, `a` would still hold the rectangle from the first pass and the check would succeed.

The remedy is to move both fields to a rectangle that no expectation uses before each pass. I choose position (0, 0) and size 40x30. With that, a stacked layout that does nothing leaves `a` at (0, 0), and the comparison with (11, 21) fails. A correct layout gives (11, 21) and 198x98 as before. The size is deliberately smaller than the inner area, so the fields cannot press a fresh container to grow before `setSize` is called on it.

I could create new fields inside the loop instead. That would also remove the leftover state, but the fixture already owns two suitable fields, and a small helper states the intent directly. A trace naming the orientation is useful too, because otherwise a failure would not say which of the two passes it came from.

The split test begins with an even share, where both children are 98 wide. If the container exchanged the two shares in the side-by-side layout, those numbers would be the same. The uneven share of 0.25 comes only after `setStacked(true)`, so in this test it exercises only the other axis.

A share of 0.75 before stacking closes that gap. The first child must be 200 * 0.75 - 2 = 148 wide at x = 101. The second must start at 100 + 150 + 1 = 251 and be 48 wide. With exchanged shares the first child would be 48 wide, so the mistake becomes visible. I prefer 0.75 to 0.25 here because the later call with 0.25 then still changes the value, and the stacked part keeps testing a real change. Both numbers are exact in floating point, so rounding does not matter.

The move test sends two drags in a row and looks at nothing between them. A window that ignored the first drag and jumped on the second would look correct. From the press at (150, 208) to (160, 200) the offset is (10, -8), so the window belongs at (110, 92) and its child at (111, 93). Checking this after the first drag proves that the window follows the pointer, and it also covers a downward movement. The second drag still ends at the total offset of (30, 22).

The same test is named for the title bar, yet it never shows that another part of the window is no handle. I therefore press at (150, 150) first, on the child, drag to (170, 170), and expect the window to remain at (100, 100). I do not check what that press returns, because the field is not selectable and its answer to a click is a separate matter. The press is released before the title bar is used, so the two gestures stay apart.

The resize test has similar gaps. It presses at (295, 195), which is five pixels in from both edges, but nothing limits how large the grip may be. `ComponentContainer` declares `gripSize` as 10, so (285, 195) and (295, 185) are each outside the square along one axis. Testing both matters, because a condition that looked only at the distance from the top, or only at the distance from the right, would wrongly accept one of them. After the real press, the first drag to (320, 200) adds (25, 5), which gives 225x105 for the window and 223x103 for the child.

At the end of that test the window has been dragged down to the size of its title, but only the size is compared. The bottom-left corner is meant to hold, so I check the position there too. After the release, another drag must leave the size alone. A second grip press is also worth having: the shrunken window is 45x13, so (140, 108) lies inside its corner, and a drag by (100, 50) must give 145x63. If the container kept the starting size of the first gesture, 200x100, the result would be 300x150 instead.

The nested test claims that an inner container neither moves nor resizes, but after the drag it compares only the inner size. A shifted inner container would pass. I add its position, (101, 101), and check that the surrounding window also stays at (100, 100) with size 200x100 and reports neither a move nor a resize. This establishes that the press went to the child and did not also start a gesture of the window.

That test still does not press where an inner title bar would be, and its arrangement is unsuitable for doing so. The inner container reaches almost to the top of the window, so the strip above it belongs to the window's own title bar. A separate stacked case is clearer. With the inner container as the lower child it is 48 rows high from y = 101, so its top edge is at 149. A press eight pixels higher, at y = 157, falls on the upper field. If the inner container kept its frame, that point would be in its 17-pixel title bar. The test expects that the inner container does not take the press, and that a following drag moves neither it nor the window.

The hidden-window test has no positive counterpart for its title bar press. Once the window is visible again, only the body is pressed, so a wrong coordinate for the title bar would also yield null and pass. Repeating the press at (150, 208) when the window is shown rules this out. While the window is hidden, I also want a refused press to leave no move pending, on either the title bar or the grip, and a drag afterwards to leave the position and size unchanged. The visible title bar press is released before the body is pressed.

These expectations rest on the arithmetic already used in the tests and on what the container's interface declares. The implementation probably routes a press by grip, title bar and then children, but I check only results that a caller can observe, not that order. The title bar and grip cases use points well inside or outside their areas, because whether the exact edge pixels count is not something these tests need to fix.

@@ -29,6 +29,16 @@
         window->setSize(200, 100);
     }
 
+    // Gives both fields a rectangle that no check here expects, so that one left over from an
+    // earlier layout cannot satisfy a later check. It is small enough to fit any container used.
+    void displaceFields()
+    {
+        for (TextField* field : { a.get(), b.get() }) {
+            field->setPosition(0, 0);
+            field->setSize(40, 30);
+        }
+    }
+
     std::unique_ptr<ComponentContainer> window;
     std::unique_ptr<TextField> a, b;
 };
@@ -38,6 +48,9 @@
 TEST_F(ComponentContainerTest, LoneChildFillsTheInnerArea)
 {
     for (bool stacked : { false, true }) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        // Both passes expect the same rectangles, so the second must not start from them.
+        displaceFields();
         ComponentContainer onlyFirst("ONLY_FIRST", "");
         onlyFirst.setFirst(a.get());
         onlyFirst.setStacked(stacked);
@@ -66,6 +79,14 @@
     EXPECT_EQ(a->getSize(), Point(98, 98));
     EXPECT_EQ(b->getPosition(), Point(201, 101));
     EXPECT_EQ(b->getSize(), Point(98, 98));
+
+    // An even split cannot tell the two shares apart. At 0.75 the first child gets 200 * 0.75 - 2
+    // = 148 columns. The second starts at 100 + 150 + 1 = 251 and gets 50 - 2 = 48.
+    window->setSplit(0.75);
+    EXPECT_EQ(a->getPosition(), Point(101, 101));
+    EXPECT_EQ(a->getSize(), Point(148, 98));
+    EXPECT_EQ(b->getPosition(), Point(251, 101));
+    EXPECT_EQ(b->getSize(), Point(48, 98));
 
     // Stacked, the first child is the upper one.
     window->setStacked(true);
@@ -110,10 +131,22 @@
 {
     window->setFramed(true);
     window->setFirst(a.get());
+    // The body is no handle: a press in its middle, on the child, starts no move.
+    window->mouseButton(0, 150, 150, true);
+    EXPECT_FALSE(window->isMoving());
+    window->mouseDragged(170, 170);
+    EXPECT_EQ(window->getPosition(), Point(100, 100));
+    EXPECT_EQ(a->getPosition(), Point(101, 101));
+    window->mouseButton(0, 170, 170, false);
+
     // y = 208 lies above the body's top edge at 200, inside the title bar.
     EXPECT_EQ(window->mouseButton(0, 150, 208, true), window.get());
     EXPECT_TRUE(window->isMoving());
+    EXPECT_FALSE(window->isResizing());
+    // The window follows every drag, not just the last: the first one is (10, -8) from the press.
     window->mouseDragged(160, 200);
+    EXPECT_EQ(window->getPosition(), Point(110, 92));
+    EXPECT_EQ(a->getPosition(), Point(111, 93));
     window->mouseDragged(180, 230);
     // The window moves by the pointer's offset from the press: (180, 230) minus (150, 208) is (30,
     // 22). The child keeps its one-pixel inset.
@@ -130,10 +163,24 @@
 {
     window->setFramed(true);
     window->setFirst(a.get());
+    // The grip is a square of 10 pixels, so a press 15 pixels from either edge misses it.
+    for (const Point& press : { Point(285, 195), Point(295, 185) }) {
+        SCOPED_TRACE(::testing::PrintToString(press));
+        window->mouseButton(0, press.first, press.second, true);
+        EXPECT_FALSE(window->isResizing());
+        window->mouseDragged(320, 200);
+        EXPECT_EQ(window->getSize(), Point(200, 100));
+        window->mouseButton(0, 320, 200, false);
+    }
+
     // (295, 195) is just inside the corner where the right edge at 300 meets the top at 200.
     EXPECT_EQ(window->mouseButton(0, 295, 195, true), window.get());
     EXPECT_TRUE(window->isResizing());
+    EXPECT_FALSE(window->isMoving());
+    // The first drag alone is (25, 5) from the press and already shows.
     window->mouseDragged(320, 200);
+    EXPECT_EQ(window->getSize(), Point(225, 105));
+    EXPECT_EQ(a->getSize(), Point(223, 103));
     window->mouseDragged(345, 225);
     EXPECT_EQ(window->getPosition(), Point(100, 100));
     // Growth is the pointer's total offset, (50, 30), while the position holds, so the bottom-left
@@ -145,8 +192,20 @@
     window->mouseDragged(-500, -500);
     // The smallest size fits the six-character title "Window" plus 3 pixels each way.
     EXPECT_EQ(window->getSize(), Point(6 * charWidth + 3, lineHeight + 3));
+    EXPECT_EQ(window->getPosition(), Point(100, 100));
     window->mouseButton(0, 0, 0, false);
     EXPECT_FALSE(window->isResizing());
+    // Once released, the grip no longer follows the pointer.
+    window->mouseDragged(400, 400);
+    EXPECT_EQ(window->getSize(), Point(6 * charWidth + 3, lineHeight + 3));
+
+    // A second resize starts from the present 45x13, whose corner is at (145, 113), and not from
+    // the size at the first press.
+    EXPECT_EQ(window->mouseButton(0, 140, 108, true), window.get());
+    window->mouseDragged(240, 158);
+    EXPECT_EQ(window->getSize(), Point(145, 63));
+    EXPECT_EQ(window->getPosition(), Point(100, 100));
+    window->mouseButton(0, 240, 158, false);
 }
 
 TEST_F(ComponentContainerTest, NestedContainerNeitherMovesNorResizes)
@@ -166,6 +225,36 @@
     EXPECT_FALSE(inner->isMoving());
     window->mouseDragged(400, 400);
     EXPECT_EQ(inner->getSize(), size);
+    EXPECT_EQ(inner->getPosition(), Point(101, 101));
+    // The press belongs to the child alone, so the window around it holds still too.
+    EXPECT_FALSE(window->isMoving());
+    EXPECT_FALSE(window->isResizing());
+    EXPECT_EQ(window->getPosition(), Point(100, 100));
+    EXPECT_EQ(window->getSize(), Point(200, 100));
+}
+
+// The inner container is the lower child here, so the strip above it, where its title bar would
+// be, lies inside the window's body and not under the window's own title bar.
+TEST_F(ComponentContainerTest, NestedContainerHasNoTitleBar)
+{
+    ComponentContainer inner("INNER", "Inner");
+    inner.setFramed(true);
+    window->setFramed(true);
+    window->setStacked(true);
+    window->setFirst(a.get());
+    window->setSecond(&inner);
+    // 100 * 0.5 - 2 = 48 rows from y = 101 put the top edge at 149.
+    ASSERT_EQ(inner.getPosition(), Point(101, 101));
+    ASSERT_EQ(inner.getSize(), Point(198, 48));
+    EXPECT_EQ(window->mouseButton(0, 150, 120, true), &inner);
+    window->mouseButton(0, 150, 120, false);
+
+    // y = 157 is 8 above that edge, as far as 208 is above the window's.
+    EXPECT_NE(window->mouseButton(0, 150, 157, true), &inner);
+    EXPECT_FALSE(inner.isMoving());
+    window->mouseDragged(170, 170);
+    EXPECT_EQ(inner.getPosition(), Point(101, 101));
+    EXPECT_EQ(window->getPosition(), Point(100, 100));
 }
 
 TEST_F(ComponentContainerTest, HiddenWindowTakesNoClicks)
@@ -175,7 +264,17 @@
     // While hidden, neither the body nor the title bar takes a press.
     EXPECT_EQ(window->mouseButton(0, 150, 150, true), nullptr);
     EXPECT_EQ(window->mouseButton(0, 150, 208, true), nullptr);
+    EXPECT_FALSE(window->isMoving());
+    // The grip is refused as well, and no refused press leaves a gesture for a drag to follow.
+    EXPECT_EQ(window->mouseButton(0, 295, 195, true), nullptr);
+    EXPECT_FALSE(window->isResizing());
+    window->mouseDragged(320, 230);
+    EXPECT_EQ(window->getPosition(), Point(100, 100));
+    EXPECT_EQ(window->getSize(), Point(200, 100));
     window->setVisible(true);
+    // The same title bar press is taken now, so it was the hiding that refused it above.
+    EXPECT_EQ(window->mouseButton(0, 150, 208, true), window.get());
+    window->mouseButton(0, 150, 208, false);
     EXPECT_EQ(window->mouseButton(0, 150, 150, true), window.get());
     // (50, 50) lies outside the window, so the press falls through.
     EXPECT_EQ(window->mouseButton(0, 50, 50, true), nullptr);
